The report window tests never back out of two dialogs that the doctor can cancel: the one asking for the doctor's name, and the one asking where to put a PDF. If a cancelled name got into the list, or a cancelled save wrote a file or spoiled the next save, no test would notice. Please cover cancelling a new name, both with no doctors and with four, cancelling the change of an existing name, cancelling the save from the preview, and cancelling the file choice offered when no printer is installed.

The name dialog has two ways out, but the tests take just one of them. The helper that fills it in ends with `fio->Button1->click()`, which is Ok, so any test using that helper confirms what it typed. The dialog's `Ask` promises true when closed with Ok, and the report settings presumably touch their list only on that result. Nothing pins the other half of that contract.

The file question has the same gap. `ScriptedPrompts` accepts an empty text in `files` as a cancelled file dialog, yet the no-printer case stops at the answer No, where a missing file is expected because the offer itself is refused. The state after Yes, when the doctor then changes their mind at the file dialog, is a different path through the program. It is also the more fragile one, because an empty file name can slip through to the printing code.

For the name dialog I want a counterpart of the existing helper that types a name and presses `Button2`. Typing first matters: a dialog cancelled with an untouched field could hide a window that reads the field regardless of how the dialog closed. With a typed name such as "Dr Typo", that mistake shows up in the list at once.

I could give the existing helper a parameter for the button instead. Its calls read well as they are, though, and a flag at each of them would say less than a second name does. The cancelling helper also has something more to report, namely what the dialog held when it came up, so its result differs from a plain bool.

That result is a small struct with three members: `shown`, `mode` and `text`. The values are copied inside the callback and compared in the test function, because a `QCOMPARE` that fails in a lambda leaves just the lambda. `shown` carries the result of `withModal`, so a test cannot pass merely because no dialog opened. `mode` and `text` tell a new name from a changed one, which the present helper does not look at.

The first start is the most sensitive moment for a new name. The test there begins with an empty list and an empty `Edit2`, and its present lines go straight on to a confirmed name. The first confirmed name also becomes the receiving doctor, so a cancelled one could wrongly reach the report header. I cancel "Dr Typo" before that step and expect both the list and the doctor text to be empty still, after which the confirmed name follows as before.

The other end of the list is the limit of five slots, Doc1 to Doc5. With the names A, B, C and D stored and an `ActiveDoc` of 2, the receiving doctor is C and there is room for one more. If E is typed and cancelled, the expected list is still A, B, C, D, `Button4` stays enabled, and C still receives. A window that counted the name before looking at the result would disable the button here, and starting with four names is what makes that visible.

I also let that test call `Button1Click` and read Doc5 back. The list widget shows one side, but the settings are what the next start reads. The expected value is the empty text, which is what the store returns for a slot that is empty or was never written, so the check does not depend on which of the two it is.

Changing a name needs its own case, since it goes through `Button5` and replaces an entry rather than adding one. With "Dr A" and "Dr B" stored and an `ActiveDoc` of 1, the dialog should open in `TFIO::Mode::Edit` with "Dr B" in its field. When "Dr X" is typed and cancelled, the list, the doctor text and the stored Doc2 should all still say "Dr B". I use the active doctor on purpose, because its name is held both in the list and in `Edit2`, and either could be changed by mistake.

The test that follows this one is introduced as editing a name and cancelling. Next to a case that really cancels the name dialog, that wording becomes ambiguous: there the name is confirmed, and it is the settings window that is cancelled. I reword the comment so that the two cases cannot be taken for each other.

For the preview, I want more than the absence of a file. Cancelling a save should leave the doctor able to try again, so the script gets two answers, an empty text and then the path of second.pdf, and the `SavePdf` action is triggered twice while the same preview is open. After the first trigger, one file question has been asked and the folder holds no PDF. After the second, there have been two questions and second.pdf is the one PDF in the folder. The document must also load with as many pages as `LastDocument` has, which rules out an empty or broken file.

Checking one path with `QFile::exists` is not enough for a cancelled dialog, because there is no path that the program was given. A file written under some default name would go unseen. So I list the PDF files in the fixture's program folder through `QDir`, which the fixture's header already brings in. This does not catch a file written to some unrelated folder, but the fixture makes this folder the working folder, so a relative name would land there.

In the no-printer test, the new round comes after the one answered No. It needs fresh messages, a queued Yes, an empty file answer and a cleared `fileDialogTitles`; otherwise a title from an earlier round would be counted, and the unused path of none.pdf would still be waiting in `files`. The expected outcome is a first message containing "No printer", exactly one file question, and printed.pdf from the first round as the one PDF present. I check the first message rather than the number of messages, because whether the program says anything after a cancelled file dialog is not something that I want to fix here.

I leave some things open deliberately. I do not require the field to be blank when a new name is asked for, nor the options dialog to close after a cancelled file choice, since I would be guessing at both. What these tests should pin down is narrower: a cancelled dialog did open, it left the names and files as they were, and the next confirmed action still works. Nothing in the program itself has to change for that.

@@ -72,6 +72,33 @@
         fio->Edit1->setText(name);
         fio->Button1->click();
     });
+}
+
+// What the doctor's name dialog held when it came up.
+struct NameDialogSeen {
+    bool shown = false;
+    TFIO::Mode mode = TFIO::Mode::New;
+    QString text;
+};
+
+// Types `name` into the doctor's name dialog that `open` shows, and presses Cancel. The name is
+// typed first, so a window that reads the field however the dialog closed is caught.
+NameDialogSeen cancelName(const std::function<void()>& open, const QString& name) {
+    NameDialogSeen seen;
+    seen.shown = withModal(open, [&](QDialog* d) {
+        auto* fio = qobject_cast<TFIO*>(d);
+        QVERIFY(fio);
+        seen.mode = fio->mode();
+        seen.text = fio->Edit1->text();
+        fio->Edit1->setText(name);
+        fio->Button2->click();
+    });
+    return seen;
+}
+
+// The PDF files in the program folder, whatever name they were written under.
+QStringList pdfFiles(const WindowFixture& f) {
+    return QDir(f.dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
 }
 
 } // namespace
@@ -141,6 +168,10 @@
             TFileOption* s = settingsWindow();
             QVERIFY(listed(s).isEmpty());
             QVERIFY(s->Edit2->text().isEmpty());
+            // a cancelled name is not added and does not receive, although nobody else does
+            QVERIFY(cancelName([&] { s->Button4->click(); }, QStringLiteral("Dr Typo")).shown);
+            QVERIFY(listed(s).isEmpty());
+            QVERIFY(s->DoctorText().isEmpty());
             // Button4 opens the name dialog, so the click has to run inside enterName, which fills
             // the dialog in while the click is still being handled.
             QVERIFY(enterName([&] { s->Button4->click(); }, QStringLiteral("Dr One")));
@@ -166,6 +197,22 @@
         // instead of leaving the doctor field empty.
         auto f = startWith({{"Doc1", "Dr One"}, {"ActiveDoc", "1"}});
         QCOMPARE(settingsWindow()->Edit2->text(), QStringLiteral("Dr One"));
+    }
+
+    void cancelledNewNameAddsNothing() {
+        // Four names: a fifth would make New unavailable, so a cancelled one that was counted
+        // all the same shows in the button too.
+        auto f = startWith(
+            {{"Doc1", "A"}, {"Doc2", "B"}, {"Doc3", "C"}, {"Doc4", "D"}, {"ActiveDoc", "2"}});
+        TFileOption* s = settingsWindow();
+        const auto seen = cancelName([&] { s->Button4->click(); }, QStringLiteral("E"));
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.mode, TFIO::Mode::New);
+        QCOMPARE(listed(s), (QStringList{"A", "B", "C", "D"}));
+        QVERIFY(s->Button4->isEnabled());
+        QCOMPARE(s->DoctorText(), QStringLiteral("C"));
+        s->Button1Click();
+        QCOMPARE(doctorSetting("Doc5"), QString());
     }
 
     // The settings have five slots, Doc1 to Doc5, so a sixth name would have no place to be
@@ -278,7 +325,22 @@
         s->hide();
     }
 
-    // Editing a name and cancelling: the report uses the new name, the store keeps the old.
+    void cancelledEditKeepsTheName() {
+        auto f = startWith({{"Doc1", "Dr A"}, {"Doc2", "Dr B"}, {"ActiveDoc", "1"}});
+        TFileOption* s = settingsWindow();
+        // Loading selects the active row, so Edit opens on Dr B without a click in the list.
+        const auto seen = cancelName([&] { s->Button5->click(); }, QStringLiteral("Dr X"));
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.mode, TFIO::Mode::Edit);
+        QCOMPARE(seen.text, QStringLiteral("Dr B"));
+        QCOMPARE(listed(s), (QStringList{"Dr A", "Dr B"}));
+        QCOMPARE(s->DoctorText(), QStringLiteral("Dr B"));
+        s->Button1Click();
+        QCOMPARE(doctorSetting("Doc2"), QStringLiteral("Dr B"));
+    }
+
+    // Editing a name with Ok and then cancelling the settings window: the report uses the new
+    // name, the store keeps the old.
     void cancelKeepsChangesForTheRunWithoutWriting() {
         auto f = startWith({{"Doc1", "Dr Old"}, {"ActiveDoc", "0"}, {"Org", "Clinic"}});
         TFileOption* s = settingsWindow();
@@ -380,6 +442,39 @@
         // where the page text has more.
         QVERIFY(
             pdf.getAllText(0).text().simplified().contains(QStringLiteral("Surname : Ivanova")));
+    }
+
+    void cancelledSaveWritesNothingAndCanBeRepeated() {
+        auto f = startWith({});
+        cardList(f->w)->setCurrentKey(1);
+        const QString pdfPath = f->file(QStringLiteral("second.pdf"));
+        // The empty answer cancels the first file question; the second one gets a name.
+        f->prompts.files = {QString(), pdfPath};
+        qsizetype askedBefore = 0;
+        QStringList afterCancel;
+        QVERIFY(withModal([&] { invoke(f->w, "ToolButton15Click"); },
+                          [&](QDialog* d) {
+                              auto* options = qobject_cast<TReportW*>(d);
+                              QVERIFY(options);
+                              QVERIFY(withModal([&] { options->Button1->click(); },
+                                                [&](QDialog* p) {
+                                                    auto* save = p->findChild<QAction*>(
+                                                        QStringLiteral("SavePdf"));
+                                                    QVERIFY(save);
+                                                    save->trigger();
+                                                    askedBefore =
+                                                        f->prompts.fileDialogTitles.size();
+                                                    afterCancel = pdfFiles(*f);
+                                                    save->trigger();
+                                                }));
+                          }));
+        QCOMPARE(askedBefore, 1);
+        QCOMPARE(afterCancel, QStringList());
+        QCOMPARE(f->prompts.fileDialogTitles.size(), 2);
+        QCOMPARE(pdfFiles(*f), QStringList{"second.pdf"});
+        QPdfDocument pdf;
+        QCOMPARE(pdf.load(pdfPath), QPdfDocument::Error::None);
+        QCOMPARE(pdf.pageCount(), int(forms().FKrvReport->LastDocument().pages.size()));
     }
 
     void noPrinterOffersAPdf() {
@@ -413,6 +508,18 @@
                   [&](QDialog* d) { qobject_cast<TReportW*>(d)->Button1->click(); });
         QCOMPARE(f->prompts.messages.size(), 1);
         QVERIFY(!QFile::exists(none));
+        // answered Yes, then the file question cancelled: nothing is written either
+        f->prompts.messages.clear();
+        f->prompts.fileDialogTitles.clear();
+        f->prompts.answers = {QMessageBox::Yes};
+        f->prompts.files = {QString()};
+        QVERIFY(withModal([&] { invoke(f->w, "ToolButton15Click"); },
+                          [&](QDialog* d) { qobject_cast<TReportW*>(d)->Button1->click(); }));
+        QVERIFY(!f->prompts.messages.isEmpty());
+        QVERIFY(f->prompts.messages[0].text.contains(QStringLiteral("No printer")));
+        QCOMPARE(f->prompts.fileDialogTitles.size(), 1);
+        // printed.pdf is from the first round above.
+        QCOMPARE(pdfFiles(*f), QStringList{"printed.pdf"});
     }
 };
 
